Loading a match list's tables needs more memory than the loaded list keeps. Table 1 is first read into a temporary block as large as the table in the file, and its data is then copied into the block that stays. Table 2's offsets also go through a temporary block. A load can therefore fail with TEZ_ERR_NO_MEMORY although the list itself would fit, and the table data is copied once more than necessary. Both tables should be read straight into the blocks that the list keeps. Those blocks' sizes and contents, the null entries and the handling of damaged tables must stay as they are.

LoadTable1 allocates two blocks today. The first is `raw`, a WorkBlock of `t.Table1Size` bytes that receives the table as it stands in the file. The second is `block`, which holds `n` addresses followed by the data. After the read, `CheckedMaps` looks at `raw`, a `memcpy` moves the data into `block`, and a loop turns each good offset into an address. `raw` lives until the function returns, so at the peak the table's data is in memory twice.

LoadTable2 follows the same pattern on a smaller scale. Its `raw` block holds `n * 4 + 1` bytes, and its lasting block holds `n` addresses and one spare byte. Nothing but the offsets is read, so there is no data to copy, but the temporary block is still an extra allocation that can fail. In both functions the test `!raw || block == 0` sets `*failed` when either allocation fails, even if the lasting block was obtained.

The cause is that the stored table and the loaded table begin differently. The file has 32-bit offsets in front of the data, while the block has pointers there, and these are 8 bytes wide in a 64-bit build. The data itself is identical in both forms. Only the head changes its width, and the second block exists only to bridge that difference.

The address area is never smaller than the offsets, so the offsets fit inside it. If I read the file's table so that its data lands directly behind the addresses, the offsets occupy the last `n * 4` bytes of the address area. Offsets and data are then contiguous, exactly as in the file. That matters because `CheckedMaps` takes one pointer and one size for the whole table, and it can run on that place unchanged.

The offsets then have to become addresses without one overwriting an offset that is still needed. Going upwards from entry 0 this is safe. With 8-byte pointers, address k ends at byte 8(k + 1), and offset k ends at byte 4n + 4(k + 1). The first is never larger than the second while k is below n, so writing address k can only cover offsets up to number k, and offset k has been read by then. With 4-byte pointers, address and offset k share the same place, and the same order works.

Take a table of 3 entries with 40 bytes of data in a 64-bit build, so `Table1Size` is 52. The present lines allocate 52 bytes for `raw` and 64 for `block`, and they copy 40 bytes between them. With the new lines there is only the 64-byte block. The file's 52 bytes are read at byte 12, the offsets stand at bytes 12 to 23, and the data starts at byte 24, which is where the present code puts it too. Address 0 covers bytes 0 to 7 and touches no offset. Address 1 covers offset 0, and address 2 covers offsets 1 and 2, the latter after it has been read.

The in-place form brings one new duty. Today the unused entries are null because `AllocateLocked` returns zeroed memory and nothing else is written there. Once the offsets have been read into the address area, leftover offset bytes would look like pointers. If `CheckedMaps` accepts only the first entry of that example, bytes 8 to 23 still hold parts of the offsets. They must be cleared, otherwise entries 2 and 3 would carry garbage where callers expect null.

Because the ascending order and the final clearing are both easy to break, I don't want them spread over two functions. I replace WorkBlock with a class named TableBlock that owns the block while the table is built. It hands out the next stored offset, takes the next address, and counts how many have been added. `Keep` nulls every entry that was not added and gives the handle to the caller. Neither loader can then write entries out of order or forget the tail.

The same class settles the release on the failure paths. The present code calls `ReleaseLocked(block)` by hand after a failed allocation and after a short read, in both functions. TableBlock releases its handle in the destructor, and `Keep` sets that handle to 0. The destructor may therefore call `ReleaseLocked` with 0, which the present lines already do when the lasting block could not be allocated, so I add no check for it.

I considered keeping the temporary block but limiting it to table 1's offsets and reading the data straight into the lasting block. That removes the copy, but `CheckedMaps` needs the offsets and the data side by side, so it would have to change, and it is declared for other code as well. Another possibility is to keep the 32-bit offsets in the loaded block and compute addresses on demand. That would change what the table blocks hold, and the shared header promises that they hold addresses.

For LoadTable2 the loop keeps its three outcomes. When `FormRecordLength` returns `kOutside`, the loop ends and `Keep` nulls the remaining entries. A length of 0 has to add a null explicitly now, because skipping the entry would leave the count behind and shift every later address by one. Any other length adds `data + offset`, as before. The form records stay in table 1's data, which this function only reads.

The block sizes stay exactly as they are. Table 1's block is still `n` pointers plus `t.Table1Size - n * 4` bytes, and table 2's block is still `n` pointers plus 1 byte, so a table of no entries still asks for a block that is not empty. A short read still returns 0 without setting `*failed`. What a caller can notice is that a load which used to run out of memory on a temporary block can now succeed. If a test makes a particular allocation fail by its number, that number has to be checked, because each table now makes one allocation instead of two.

The class takes the table's address once, in its constructor, instead of calling `TableAddresses` for every entry. I don't know what that call costs, and the block stays locked for its whole life, so the address cannot change. The members have to be declared in the order in which they depend on each other, with the handle before the address. `std::exchange` needs `<utility>`. I also state at compile time that an address is at least as wide as an offset, because the whole layout rests on that.

Tests should pin the places where the in-place conversion could go wrong. One is a list with several entries whose addresses are all compared with the expected data, the last one included. Another is a table 1 whose second offset is bad: the first entry keeps its address and every later one is null. For table 2, an offset that names no record in the middle should leave that entry null and the following one correct, and an offset outside the data should leave that entry and the rest null. A list with a single entry covers the case where its only address overwrites its own offset.

@@ -2,6 +2,7 @@
 // entries, texts and items, the table tail into blocks of their own, and
 // the procedure blocks.
 #include <algorithm>
+#include <utility>
 
 #include "lists.h"
 #include "tez/platform.h"
@@ -10,18 +11,54 @@
 namespace tezlists {
 namespace {
 
-// A platform block used for one call and released at its end.
-class WorkBlock {
+// The block of a table while it is built: N addresses, then the entries'
+// data.  The file's table is read so that its data lands where it stays;
+// its N 32-bit offsets then stand at the end of the address area.  The
+// addresses replace them from the first entry on: address k ends no later
+// than offset k does, so it covers no offset that is still to be read.  The
+// block is released at the end of the scope unless it is kept.
+class TableBlock {
 public:
-    explicit WorkBlock(uint32_t size) : handle_(AllocateLocked(size)) {}
-    ~WorkBlock() { ReleaseLocked(handle_); }
-    WorkBlock(const WorkBlock&) = delete;
-    WorkBlock& operator=(const WorkBlock&) = delete;
-    uint8_t* Bytes() const { return static_cast<uint8_t*>(BlockAddress(handle_)); }
+    TableBlock(uint32_t entries, uint32_t dataSize)
+        : entries_(entries),
+          handle_(AllocateLocked(entries * kAddressSize + dataSize)),
+          addresses_(TableAddresses(handle_)) {}
+    ~TableBlock() { ReleaseLocked(handle_); }
+    TableBlock(const TableBlock&) = delete;
+    TableBlock& operator=(const TableBlock&) = delete;
     explicit operator bool() const { return handle_ != 0; }
 
+    // Reads size bytes of the file's table, the offsets first; false when
+    // the file gives fewer.
+    bool Read(BufferedFile& in, uint32_t fileOffset, uint32_t size) {
+        in.Seek(fileOffset);
+        return in.Read(Offsets(), size) == size;
+    }
+    // The table as it stands in the file; valid until the first Add.
+    uint8_t* Offsets() const { return Data() - entries_ * kOffsetSize; }
+    // The entries' data.
+    uint8_t* Data() const { return reinterpret_cast<uint8_t*>(addresses_ + entries_); }
+
+    // The stored offset of the next entry to add.
+    uint32_t NextOffset() const { return Get32(Offsets() + added_ * kOffsetSize); }
+    // Gives the next entry its address, null for none.
+    void Add(uint8_t* address) { addresses_[added_++] = address; }
+    // Ends the table, the entries not added being null, and hands the block
+    // to the caller.
+    uint32_t Keep() {
+        std::fill(addresses_ + added_, addresses_ + entries_, nullptr);
+        return std::exchange(handle_, 0u);
+    }
+
 private:
+    static constexpr uint32_t kOffsetSize = 4;
+    static constexpr uint32_t kAddressSize = sizeof(uint8_t*);
+    static_assert(kAddressSize >= kOffsetSize, "the offsets fit in the address area");
+
+    uint32_t entries_;
     uint32_t handle_;
+    uint8_t** addresses_;
+    uint32_t added_ = 0;
 };
 
 // Fills the list block's entries from the text part.  Each name and item
@@ -62,67 +99,51 @@
     return read;
 }
 
-// Reads table 1 into a block: N entry addresses (null from the first offset
-// that names no whole map on), then the entries' data.  0 when the table is
-// not in the file; *failed is set when memory ran out.
+// Reads table 1 straight into the block it stays in: N entry addresses (null
+// from the first offset that names no whole map on), then the entries' data.
+// 0 when the table is not in the file; *failed is set when memory ran out.
 uint32_t LoadTable1(BufferedFile& in, const ListLayout& layout, bool* failed) {
     const Trailer& t = layout.trailer;
     const uint32_t n = layout.entries;
     if (!InTail(layout, t.Table1Offset, t.Table1Size) || t.Table1Size < n * 4) return 0;
-    WorkBlock raw(t.Table1Size);
-    const uint32_t dataSize = t.Table1Size - n * 4;
-    const uint32_t block = AllocateLocked(n * static_cast<uint32_t>(sizeof(uint8_t*)) + dataSize);
-    if (!raw || block == 0) {
+    TableBlock table(n, t.Table1Size - n * 4);
+    if (!table) {
         *failed = true;
-        ReleaseLocked(block);
         return 0;
     }
-    in.Seek(t.Table1Offset);
-    if (in.Read(raw.Bytes(), t.Table1Size) < t.Table1Size) {
-        ReleaseLocked(block);
-        return 0;
-    }
+    if (!table.Read(in, t.Table1Offset, t.Table1Size)) return 0;
     uint32_t damageAt = 0;
     const uint16_t good =
-        CheckedMaps(raw.Bytes(), t.Table1Size, static_cast<uint16_t>(n), &damageAt);
-    uint8_t** addresses = TableAddresses(block);
-    uint8_t* data = reinterpret_cast<uint8_t*>(addresses + n);
-    std::memcpy(data, raw.Bytes() + n * 4, dataSize);
-    for (uint16_t k = 0; k < good; ++k) addresses[k] = data + Get32(raw.Bytes() + 4 * k);
-    return block;
-}
-
-// Reads table 2's offsets and turns them into addresses of form-parameter
-// records in table 1's data; an offset that points outside it ends the
-// table, one whose bytes are no record gives its entry none.
+        CheckedMaps(table.Offsets(), t.Table1Size, static_cast<uint16_t>(n), &damageAt);
+    for (uint16_t k = 0; k < good; ++k) table.Add(table.Data() + table.NextOffset());
+    return table.Keep();
+}
+
+// Reads table 2's offsets and turns them, in the block they were read into,
+// into addresses of form-parameter records in table 1's data; an offset that
+// points outside it ends the table, one whose bytes are no record gives its
+// entry none.
 uint32_t LoadTable2(BufferedFile& in, const ListLayout& layout, uint32_t table1, bool* failed) {
     const Trailer& t = layout.trailer;
     const uint32_t n = layout.entries;
     if (table1 == 0 || t.Table2Offset == 0 || !InTail(layout, t.Table2Offset, t.Table2Size) ||
         t.Table2Size < n * 4)
         return 0;
-    WorkBlock raw(n * 4 + 1);
-    const uint32_t block = AllocateLocked(n * static_cast<uint32_t>(sizeof(uint8_t*)) + 1);
-    if (!raw || block == 0) {
+    TableBlock table(n, 1);  // one spare byte: never an empty block
+    if (!table) {
         *failed = true;
-        ReleaseLocked(block);
         return 0;
     }
-    in.Seek(t.Table2Offset);
-    if (in.Read(raw.Bytes(), n * 4) < n * 4) {
-        ReleaseLocked(block);
-        return 0;
-    }
+    if (!table.Read(in, t.Table2Offset, n * 4)) return 0;
     uint8_t* data = reinterpret_cast<uint8_t*>(TableAddresses(table1) + n);
     const uint32_t dataSize = t.Table1Size - n * 4;
-    uint8_t** addresses = TableAddresses(block);
     for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t offset = Get32(raw.Bytes() + 4 * k);
+        const uint32_t offset = table.NextOffset();
         const uint32_t length = FormRecordLength(data, dataSize, offset);
         if (length == kOutside) break;
-        if (length != 0) addresses[k] = data + offset;
-    }
-    return block;
+        table.Add(length != 0 ? data + offset : nullptr);
+    }
+    return table.Keep();
 }
 
 // Reads one procedure block of the file into a block of its own.
